Recording an RTSP preview can be requested before the session holds the stream's standard header. Today the next received block starts the recording anyway, from a header that is still all zeros. The request is then used up, although the caller was told it succeeded.

An RTSP recording should wait for the standard header and begin with the first block received once that header is held. If another RTSP recording is already running, it should carry on until the new one can begin. Recording of private-protocol streams should stay as it is.

`SaveRealData` only probes the path and queues a request, so its return value of 0 says nothing about whether the recording will really begin. That is decided in `OpenRecord`, on the next received block. For RTSP, `OpenRecord` copies `m_stdHeader` under `m_callbackLock` and hands the copy to `GreateHead`. It never looks at `m_nStdHeadLen`, so it cannot tell a real header from a buffer that has not been filled yet.

In a new session `m_stdHeader` is zeroed and `m_nStdHeadLen` is 0. If a block is recorded in that state, `GreateHead` gets 40 zero bytes. The conversion library probably refuses them, in which case the new converter is deleted and `OpenRecord` returns -1. The comment on `WriteRecordData` says that a failed open is not retried, so the request is lost and the caller is left with the empty file from the probe. If the library accepted the zeros, the container would be built from a meaningless header, which is no better.

There is a second cost when an RTSP recording is already running. The present code deletes `m_recordConvert` as its first step, before it has looked at any header. A replacement requested while no header is held therefore ends the old recording and probably starts nothing. I want the header check to come before that deletion, so that the old converter stays in place and keeps receiving blocks until its successor can start.

The simplest fix is to read the length together with the bytes, in the same `m_callbackLock` scope, at the top of the RTSP branch. When the length is 0, `OpenRecord` sets `m_recordOpenRequest` back to true and returns 0, because waiting is not a failure. The next block then asks again. This needs no new state: `m_recordPath`, `m_recordFormat` and the request flag already describe a queued recording, and they are all used under `m_recordLock`. The order of the locks does not change either, since `m_callbackLock` is already taken inside `m_recordLock` here.

Refusing the call in `SaveRealData` when no header is held would be the obvious alternative. It would turn a call that returns 0 today into an error and leave the application to poll for the right moment. Retrying after every failed open is also wrong, because a library that rejects a real header would then be started again on each block. Only the missing header is temporary by nature, so only that case is queued again, and the other failures keep their single attempt.

Take a new session with record type 2, where the first block arrives while `m_nStdHeadLen` is 0 and the second arrives when it is 40. Under the present lines, the first block makes `OpenRecord` call `GreateHead` with zeros, and if that fails the second block finds no request and is not recorded. Under the new lines, the first block leaves the request queued and creates no converter. The second block gets the 40 real bytes, starts the converter and is the first block in the file. When the header is held from the beginning, the first block starts the recording exactly as it does now.

Blocks that arrive during the wait are not kept for the new recording. Without the header they cannot be converted, and buffering them would need a size limit that nothing here suggests. I treat any non-zero length as a held header and do not insist on 40, so that a shorter header does not leave a request waiting for good. Stopping during the wait should call the request off, since it is still an ordinary queued request, but that path deserves a check. The private-protocol branch stays untouched, because a file without a header is an accepted result there.

A test should use a stand-in conversion library and feed an RTSP session one block before the header and one after it. It should expect no converter start on the first block, and one start with the real header bytes on the second. A second case should request a new path while a recording runs and the header length is 0, and check that the old converter still receives the block. A third should stop during the wait and confirm that a later header starts nothing. The comments on `SaveRealData` and `WriteRecordData` promise a start on the next block or a single attempt, and the one on `OpenRecord` says nothing of a header that is not held yet, so all three have to describe the wait as well.

@@ -4,7 +4,8 @@
 // Private-protocol streams are written as they come, behind the stream
 // header. RTSP streams go through the stream converter, which writes the
 // container file itself (record type 0: program stream, 2: MP4, others:
-// transport stream).
+// transport stream). The converter cannot start without the standard header
+// of the stream, so an RTSP recording asked for earlier waits for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,10 @@
 } // namespace
 
 // Checks the path and probes it by creating and truncating it, then only queues the request under
-// m_recordLock. WriteRecordData opens the recording on the next received block. If a recording is
-// already running, the new path replaces it on that block, because OpenRecord first closes the old
-// file or converter.
+// m_recordLock. WriteRecordData opens the recording on the next received block, or for RTSP on the
+// first one received once the standard header is held. If a recording is already running, the new
+// path replaces it on that same block, because OpenRecord closes the old file or converter before it
+// starts the new one. Until then the blocks still go to the old recording.
 int CNetPreviewSession::SaveRealData(uint32_t recordType, const char* path)
 {
     if (path == nullptr || std::strlen(path) > kPreviewMaxPath) {
@@ -51,7 +53,8 @@
         SetError(ZAN_ERR_ORDER);
         return -1;
     }
-    // The path must be writable now; the file is filled from the next block on.
+    // The path must be writable now; the file is filled from the block that
+    // opens the recording on.
     const LUX_FILE_T probe = LUX_OpenFile(path, LUX_FOPEN_WRITE | LUX_FOPEN_CREATE | LUX_FOPEN_TRUNCATE, 0);
     if (probe == LUX_INVALID_FILE) {
         SetError(ZAN_ERR_CREATEFILE);
@@ -94,12 +97,27 @@
 }
 
 // Runs from WriteRecordData with m_recordLock held. For RTSP a fresh converter writes the
-// container file at m_recordPath from the standard header. Otherwise the file is reopened and
-// truncated, and the private header is written first, clipped to the header buffer.
+// container file at m_recordPath from the standard header. While that header is not held yet, the
+// request is queued again, a running recording is left alone and the result is 0. For other streams
+// the file is reopened and truncated, and the private header is written first, clipped to the header
+// buffer.
 int CNetPreviewSession::OpenRecord()
 {
     const int index = m_nSessionIndex.load();
     if (IsRtsp()) {
+        uint8_t header[kPreviewHeaderLength];
+        uint32_t headerLength = 0;
+        {
+            CLuxAutoLock lock(m_callbackLock);
+            headerLength = m_nStdHeadLen.load();
+            std::memcpy(header, m_stdHeader, sizeof header);
+        }
+        if (headerLength == 0) {
+            // Checked before the old converter goes, so that it records on
+            // until the new one can start.
+            m_recordOpenRequest = true;
+            return 0;
+        }
         if (m_recordConvert != nullptr) {
             DeleteConverter(m_recordConvert);
             m_recordConvert = nullptr;
@@ -114,11 +132,6 @@
         if (CStreamConvert::LoadConvertLib() == 0) {
             delete convert;
             return -1;
-        }
-        uint8_t header[kPreviewHeaderLength];
-        {
-            CLuxAutoLock lock(m_callbackLock);
-            std::memcpy(header, m_stdHeader, sizeof header);
         }
         SDK_LOG(LOG_LEVEL_INF, "[%d] rtsp CreateHead %d", index, int(m_recordFormat));
         if (convert->GreateHead(m_recordPath, header, m_recordFormat, 1) != 0) {
@@ -155,9 +168,10 @@
     return 0;
 }
 
-// Serves a queued request first, so the block that triggers it is already in the new recording. A
-// failed OpenRecord clears the request without retrying it. A failed write sets an error but keeps
-// the file open for later blocks.
+// Serves a queued request first, so the block that opens a recording is already in it. The request
+// is cleared before OpenRecord runs: a failed one is not retried, while one that waits for the
+// standard header is queued again there and served on a later block. A failed write sets an error
+// but keeps the file open for later blocks.
 void CNetPreviewSession::WriteRecordData(const char* data, uint32_t length)
 {
     CLuxAutoLock lock(m_recordLock);
